The control-file batch test runs its engine processes strictly one after another, so its duration is the sum of all the process runs, although the cases do not depend on each other. The test should take less wall-clock time on a machine with several cores. Its control files, expected exit statuses and checks on the output and input files should stay the same, as should the deadline on each wait.

In the control-file test, each pass of the loop writes `control.bec` into the fixture's folder and calls `expectRun`, which calls `runEngine`. That function starts the process and then sleeps in `poll` until it ends, so the next engine cannot start before the previous one is finished. The test process itself does almost nothing meanwhile. If three engines took one second each, the loop would need about three seconds, while three overlapping engines could need about one on an idle machine with enough cores.

Two things force this order. `runEngine` combines starting and waiting, and every case shares one folder, with the same `control.bec` and the same `out.bin`, which `expectRun` deletes before the next run. I therefore split the function into `startEngine` and `waitForEngine`, and give each control-file case its own `TempFolder` holding `plain.bin`, `sealed.bec` and `control.bec`. One loop starts all the engines and a second loop waits for them and checks the results. `runEngine` remains as the composition of the two halves, so its other callers behave as before.

Calling `runEngine` from several threads would also overlap the runs, but it would start child processes from a multithreaded test, which makes me depend on how `spawnChild` behaves between fork and exec. Starting them in turn from one thread avoids that question, and only the waiting engines overlap. The command-line test is a poorer candidate, because its switches probably contain absolute paths into the shared folder, so I leave it sequential.

The failed start needs care. Today `runEngine` records the failure and returns -1 before it touches the process descriptor. After the split, `startEngine` returns -1 and `waitForEngine` must return -1 for it at once. Without that guard, `waitpid(-1, ...)` would reap any other engine still running, and after a timeout `kill(-1, SIGKILL)` would signal every process the user owns. An engine that ends before its wait begins is harmless: it stays a zombie until it is reaped, so its descriptor can still be opened and is readable at once. The deadline counts from the start of each wait, so no engine gets less time than it has now.

The checks move into `checkRun`, which takes the status and the folder, and `expectRun` uses it for the fixture's own folder. For the case that names `sealed.bec` as source and `./sealed.bec` as output, the present code expects `kCipherFailed`, no `out.bin` and an unchanged `sealed.bec`. The new code expects exactly that in the case's own folder, since the relative names resolve in the folder the engine is started in. A separate folder even sharpens this, because no case can see what another one left behind. What remains to be checked is that the engine keeps no lock or scratch file outside its working folder in batch mode; the cipher's temporary file goes to the output's folder, so that one is already separate.

@@ -40,14 +40,22 @@
      {"WAYLAND_DISPLAY", std::nullopt}},
 };
 
-// Runs the engine with the switches in `folder` and returns its exit status; the wait
-// sleeps on the process descriptor and gives up after the deadline.
-int runEngine(const Args& switches, const std::string& folder) {
+// Starts the engine with the switches in `folder`; -1 when it did not start.
+pid_t startEngine(const Args& switches, const std::string& folder) {
     Args arguments = {VANTORELL_ENGINE_EXE};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     pid_t pid = -1;
     if (const int e = detail::spawnChild(arguments, folder, pid); e != 0) {
         ADD_FAILURE() << "the engine did not start: errno " << e;
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for a started engine and returns its exit status; the wait sleeps on the process
+// descriptor and gives up after the deadline. -1 for an engine that did not start.
+int waitForEngine(pid_t pid) {
+    if (pid < 0) {
         return -1;
     }
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -68,6 +76,10 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int runEngine(const Args& switches, const std::string& folder) {
+    return waitForEngine(startEngine(switches, folder));
 }
 
 constexpr char kPlain[] = "plain text\r\nwith \0 bytes and more than sixteen of them\n";
@@ -111,13 +123,18 @@
                    "F\r\nplain.bin\r\nO\r\nout.bin\r\nP\r\npw\r\nS\r\nk2\r\nT\r\nnow\r\nE\r\n");
     }
 
-    // Checks status and output of one run, then clears the output for the next.
+    // Checks status and output of a run that has ended in `folder`.
+    void checkRun(int status, const TempFolder& folder, int expected, const std::string& what) {
+        const int wanted = expected == kRan && !cipherBuilt() ? kCipherFailed : expected;
+        EXPECT_EQ(status, wanted) << what;
+        EXPECT_EQ(fileExists(folder.file("out.bin")), wanted == kRan) << what;
+        EXPECT_EQ(folder.read("plain.bin"), kPlainBytes) << what;
+        EXPECT_EQ(folder.read("sealed.bec"), sealed_) << what;
+    }
+
+    // Runs the engine in dir_ and checks the run, then clears the output for the next.
     void expectRun(const Args& switches, int expected, const std::string& what) {
-        const int wanted = expected == kRan && !cipherBuilt() ? kCipherFailed : expected;
-        EXPECT_EQ(runEngine(switches, dir_.path()), wanted) << what;
-        EXPECT_EQ(fileExists(dir_.file("out.bin")), wanted == kRan) << what;
-        EXPECT_EQ(dir_.read("plain.bin"), kPlainBytes) << what;
-        EXPECT_EQ(dir_.read("sealed.bec"), sealed_) << what;
+        checkRun(runEngine(switches, dir_.path()), dir_, expected, what);
         deleteFile(dir_.file("out.bin"));
     }
 
@@ -189,9 +206,18 @@
         // Source and output the same file: the cipher refuses and leaves it alone.
         {"F\nsealed.bec\nO\n./sealed.bec\nP\npw\nE\n", "-d", kCipherFailed},
     };
-    for (const Case& c : cases) {
-        dir_.write("control.bec", c.control);
-        expectRun({"-BK7#LmmP", "-f" + dir_.file("control.bec"), c.direction}, c.status, c.control);
+    // Each case has a folder of its own, so that the engines can run side by side.
+    TempFolder folders[std::size(cases)];
+    pid_t engines[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TempFolder& folder = folders[i];
+        folder.write("plain.bin", kPlainBytes);
+        folder.write("sealed.bec", sealed_);
+        const std::string control = folder.write("control.bec", cases[i].control);
+        engines[i] = startEngine({"-BK7#LmmP", "-f" + control, cases[i].direction}, folder.path());
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        checkRun(waitForEngine(engines[i]), folders[i], cases[i].status, cases[i].control);
     }
 }
 
